The link manager tests expect EIntfCastError in two situations: when the registered component is no link manager, and when the context has no component factory. Neither check can tell at which step the call failed. The missing-factory test is the worse one, because it drops the services before any lookup has filled the table, so it never isolates the factory. Make these tests show whether the class was found and whether a component was made, and keep the case with an unread table covered. Otherwise a regression in one step can hide behind another's exception.

The trouble starts in WithoutAComponentFactory. It registers cManagerA for cInvoice and cOrder, disposes of the top context, creates one with no services, and expects New to throw EIntfCastError. The name promises a check of the missing component factory, but nothing has looked up the pair before the services go. The LinkHost constructor ends with FreeCache, so the table is still unread when New is called.

New therefore has to read the registrations first, and it has to do so through a context that offers no storage. The repository gets its local storage from the context's storage cache or from its component factory, so the failed cast very probably comes from that read. The step that asks the factory for the manager is then never reached. If that step stopped throwing, this test would most likely still pass.

The second weak spot is the cNotAManager check in FoundByPairAndMadeByTheFactory. New(TGUID{}, cFirm) is expected to throw EIntfCastError, with the remark that the component is no link manager. The same exception type is the documented answer for a context without a factory. The check does not prove that a component was made and then rejected, which is the situation the remark describes.

Take New(cInvoice, cOrder) in the missing-factory test as an example. Today the table is empty at that moment, the call ends in EIntfCastError, and that is all the test observes. With the new lines, a first call with services answers a manager of class cManagerA. After the services go, FindLinkManagerClass still returns cManagerA, and only then must New throw EIntfCastError. That leaves the factory as the missing part.

New(TGUID{}, cFirm) is the other example. Today the result is an EIntfCastError and nothing more. With the new lines the same call still throws it, but the host's record must then hold exactly cNotAManager. That shows the factory was found, was asked once for this class and delivered a component, so the failure lies in the cast that follows.

To get that evidence I let the makers in LinkHost note the class they are called for. The makers are the lambdas given to RegisterBackendComponent, and they run only when the factory makes one of these classes. Putting the note there needs no change to the code under test. The alternative of comparing exception messages would tie the tests to the wording of a generic cast error, which says nothing about the step anyway.

The record is handed out by TakeMade, which also empties it. Each check then speaks about the calls since the previous one, and no test has to keep running totals. I prefer a list of class IDs to a counter, because a count of 1 would not reveal that the wrong class was made. The order in the list comes for free.

For the missing factory, the table must be filled before the services go. The comment in the constructor says that the table is static and outlives a host, so replacing the context does not clear it. I still pin that down with a lookup after the replacement. If somebody later ties the table to the context, that lookup fails first and explains why the check after it means something different.

I also look up the reversed pair, cOrder and cInvoice, while the services are gone. It was never registered, so the kept table must refuse it with QxError. Together with the successful lookup, this shows that finding a class works normally without services. I use FindLinkManagerClass for both because it involves no component, so neither result can be blurred by the factory.

The last part of that test gives the services back and repeats the call, which must again answer cManagerA. This is the control: the same pair and the same table fail without the services and succeed with them. It requires the service registration to be callable a second time, so I move it out of the constructor into AddServices. The constructor calls it at the same point as before, so the setup order for the other tests does not change.

Reusing AddServices over the same folder means that the storage services are registered again for the same two database files. The old context is disposed of before that, just as it is between two hosts, so I expect no conflict. The repeated call also does not depend on reading those files, because the table is already filled. The makers capture the host itself, which is safe because the LinkHost destructor disposes of the top context before the members are destroyed.

The situation that the old test really covered is still worth having. A caller whose first lookup happens without services gets a failed cast and not the QxError for a missing registration. I keep that expectation unchanged in a test of its own, WithoutServicesToReadTheTable, whose name says what it does. It also checks that no component was made.

The record also backs two statements that so far rest on comments or on nothing. Finding a class is said not to create the component, and an empty record after FindLinkManagerClass(TGUID{}, cFirm) now proves it. NothingRegistered checks code 19402, the severity and the text, and it can now also show that a refused pair leads to no component at all. The pair cInvoice and cFirm gets the same check.

The record needs no lock, since every call of New in these tests is made on the test's own thread. The test uses std::vector and std::exchange directly, so I include vector and utility instead of relying on other headers to bring them in. The comment at the top of the file should also explain why the host keeps the record, because the reason is not obvious from a list of class IDs. Every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * LinkHost sets up the application context, the repository that holds the registrations and the
  * factory that makes the components. A lookup reads the registrations into a table shared by all
  * callers, so one added later is seen only after FreeCache. New first finds the manager's class in
- * that table, then has the component made and cast to the link manager interface.
+ * that table, then has the component made and cast to the link manager interface. More than one step
+ * can end in EIntfCastError, so the host records the components that its factory makes and the tests
+ * use the record to tell which step failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/Backend.Svc.h"
 #include "backend/uHostStorage.h"
@@ -51,13 +55,7 @@
         fDir = std::filesystem::temp_directory_path() / ("kblinks_" + std::to_string(rnd()));
         std::filesystem::create_directories(fDir);
         CreateTopAppContext();
-        RegisterHostStorageServices(GetTopAppContext(), File("local.db"), File("server.db"));
-        for (const TGUID& clsid : {cManagerA, cManagerB})
-            RegisterBackendComponent(GetTopAppContext(), clsid, [clsid] {
-                // Both bases lead to IInterface, so the cast names the one to go through.
-                return IPtr<IInterface>(static_cast<IQxBOLinkManager*>(new TestLinkManager(clsid)));
-            });
-        RegisterBackendComponent(GetTopAppContext(), cNotAManager, [] { return IPtr<IInterface>(new TInterfacedObject); });
+        AddServices();
         // The table is static and outlives a host: one left from an earlier test would hide the
         // registrations made here.
         CQxBOLinkManager::FreeCache();
@@ -84,10 +82,33 @@
     void Register(const TGUID& AManager, const TGUID& ASource, const TGUID& ATarget) {
         Register(QRLGuid::Pack(AManager), QRLGuid::Pack(ASource), QRLGuid::Pack(ATarget));
     }
+    // Gives the current top context the storage and the component factory. The constructor calls it, and a
+    // test calls it again to bring the services back after DropServices.
+    void AddServices() {
+        RegisterHostStorageServices(GetTopAppContext(), File("local.db"), File("server.db"));
+        for (const TGUID& clsid : {cManagerA, cManagerB})
+            RegisterBackendComponent(GetTopAppContext(), clsid, [this, clsid] {
+                fMade.push_back(clsid);
+                // Both bases lead to IInterface, so the cast names the one to go through.
+                return IPtr<IInterface>(static_cast<IQxBOLinkManager*>(new TestLinkManager(clsid)));
+            });
+        RegisterBackendComponent(GetTopAppContext(), cNotAManager, [this] {
+            fMade.push_back(cNotAManager);
+            return IPtr<IInterface>(new TInterfacedObject);
+        });
+    }
+    // Replaces the top context with one that has no services. A table that was read before stays.
+    void DropServices() {
+        DisposeTopAppContext();
+        CreateTopAppContext();
+    }
+    // The classes of the components made since the last call, in the order they were made.
+    std::vector<TGUID> TakeMade() { return std::exchange(fMade, {}); }
 
 private:
     String File(const char* AName) const { return FromUtf8((fDir / AName).string()); }
     std::filesystem::path fDir;
+    std::vector<TGUID> fMade;
 };
 
 // A null or foreign manager gives the null class, which equals none of the manager IDs, so the
@@ -110,6 +131,8 @@
         EXPECT_EQ(e.Message(), u"Nepodarilo sa nájsť manažéra väzieb pre zdrojové CLSID " + QRLGuid::Pack(cInvoice) +
                                    u" a cieľové CLSID " + QRLGuid::Pack(cOrder) + u".");
     }
+    // The pair is refused without any component being made.
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{});
 }
 
 TEST(LinkManagers, FoundByPairAndMadeByTheFactory) {
@@ -118,14 +141,20 @@
     host.Register(cManagerB, cOrder, cInvoice);
     host.Register(QRLGuid::Pack(cNotAManager), String(), QRLGuid::Pack(cFirm)); // an empty source is the null class
     EXPECT_EQ(ClassOf(CQxBOLinkManager::New(cInvoice, cOrder)), cManagerA);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{cManagerA}); // the chosen class alone, and once
     EXPECT_EQ(ClassOf(CQxBOLinkManager::New(cOrder, cInvoice)), cManagerB);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{cManagerB});
     // Finding the class does not create the component, so this registration passes here and fails
     // only in New, at the cast.
     EXPECT_EQ(CQxBOLinkManager::FindLinkManagerClass(TGUID{}, cFirm), cNotAManager);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{});
     EXPECT_THROW(CQxBOLinkManager::New(TGUID{}, cFirm), EIntfCastError); // the component is no link manager
+    // The factory did make it, so the exception is not the one for a missing factory.
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{cNotAManager});
     // Both classes of the pair must match: the firm is registered as a target of the null class
     // only, and a null source does not stand for every source.
     EXPECT_THROW(CQxBOLinkManager::New(cInvoice, cFirm), QxError);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{});
 }
 
 TEST(LinkManagers, SeveralForOnePairAndChangesAfterFreeCache) {
@@ -142,14 +171,35 @@
     EXPECT_EQ(CQxBOLinkManager::FindLinkManagerClass(cFirm, cOrder), cManagerB);
 }
 
+// The same call with the services, without them and with them again. The first call fills the table, so the
+// second one lacks nothing but the factory.
 TEST(LinkManagers, WithoutAComponentFactory) {
     LinkHost host;
     host.Register(cManagerA, cInvoice, cOrder);
-    DisposeTopAppContext();
-    CreateTopAppContext(); // a top context with no services
+    EXPECT_EQ(ClassOf(CQxBOLinkManager::New(cInvoice, cOrder)), cManagerA);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{cManagerA});
+
+    host.DropServices();
+    // The table does not go with the context: it still finds the pair and still refuses the reversed one.
+    EXPECT_EQ(CQxBOLinkManager::FindLinkManagerClass(cInvoice, cOrder), cManagerA);
+    EXPECT_THROW(CQxBOLinkManager::FindLinkManagerClass(cOrder, cInvoice), QxError);
+    EXPECT_THROW(CQxBOLinkManager::New(cInvoice, cOrder), EIntfCastError);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{});
+
+    host.AddServices();
+    EXPECT_EQ(ClassOf(CQxBOLinkManager::New(cInvoice, cOrder)), cManagerA);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{cManagerA});
+}
+
+// Here the table is still unread when the services go, so there is no storage to read the registration from.
+TEST(LinkManagers, WithoutServicesToReadTheTable) {
+    LinkHost host;
+    host.Register(cManagerA, cInvoice, cOrder);
+    host.DropServices();
     // Without services the call ends in a failed cast, not in the QxError for a missing
     // registration.
     EXPECT_THROW(CQxBOLinkManager::New(cInvoice, cOrder), EIntfCastError);
+    EXPECT_EQ(host.TakeMade(), std::vector<TGUID>{});
 }
 
 // Lookups and frees on several threads: the table is only read under the lock that guards it, so a lookup
